The type checker gives up on an array or struct initialiser at the first value that makes it unusable. If several elements of an array are out of range, or one struct field has a bad value and another is missing, the user sees one error, fixes it, checks again and meets the next. One check should report the faults of all the values that have a declared place, plus a missing or excess count, in the order they are found. An unknown field name or excess element should still end its own struct list. Initialisers with a single fault must report exactly what they report today.

The cause is how checkInitialiser signals trouble. Each fault that makes an initialiser unusable is thrown as an InitialiserException, and the function recurses for array elements and record fields. A throw from one element therefore leaves every enclosing loop at once. checkVariableInitialiser catches the exception and calls addError once, so the elements after the faulty one are never examined.

Take int[0,5] a[3] = {7, 2, 9}. Today the loop reaches 7, evaluateRange gives 0 to 5, contains(7) is false and "Initialiser is out of range" is thrown. The caller reports it at 7, and the value 9 is never looked at. The user learns about 9 only after correcting 7.

Records show a second form of the same problem. With a struct of three int[0,5] fields x, y and z and the initialiser {9, 2}, the value 9 throws before the loop over placed can notice that z has no value. The two faults are independent of each other, yet only the first one is reported.

The most obvious repair is a try block around each recursive call that reports the fault and goes on. That loses the information that the initialiser is unusable. checkInitialiser would return normally, the caller would store the result in variable.initialiser, and checkComputable would run on a list already known to be faulty. I want the throw to stay, because it is what tells the caller to keep the original initialiser.

Another option is to hold one fault back in each loop, report it when the next one turns up, and throw the last. Nesting breaks this. An inner list with several faults would report its first ones directly while the outer loop still holds an older fault, so the messages would come out of order. Keeping the order needs one list of faults shared by the whole recursion.

So I move the recursion into a local function, normaliseInitialiser, which takes the interpreter and a fault collection and never throws an InitialiserException itself. checkInitialiser keeps its signature and becomes the wrapper that runs it and then reports. Everything the recursion needs is available to a free function: the interpreter comes in as a parameter, and isInteger, tryEvaluate and elementName are not members. The class declaration can therefore stay as it is.

The present code has two severities, and the collection has to keep them apart. "Unknown field", "Excess elements in intialiser" and "Multiple initialisers for field" go straight to addError and do not by themselves make the function throw. The other faults throw. I call the first kind note and the second kind reject, and a single reject marks the whole initialiser as unusable. A struct with all its fields filled and one excess element therefore still returns its list after the report, as it does now.

When the initialiser is unusable, the caller will report one fault from the exception it catches. checkInitialiser must therefore report all faults but the last and throw the last one, whichever severity that one has. If it threw the last rejected fault instead, a noted fault found later would be printed before it. With a single rejected fault nothing is reported directly and that fault is thrown, which is exactly today's behaviour.

With the new lines, {7, 2, 9} collects two faults. The one at 7 is reported by checkInitialiser, the one at 9 is thrown and reported by the caller, and both carry "Initialiser is out of range". The struct given {9, 2} reports the same message at 9 and then "Incomplete initialiser" for the list, because z is the field that has no value.

That second result depends on a detail. A faulty value comes back as the original expression, not as an empty one, so its entry in placed is filled. The completeness test then sees only the fields that nobody gave a value, and {9, 2, 3} does not get a misleading "Incomplete initialiser" on top of the range error. When a field really is missing, the function returns the original initialiser and does not build a list with holes.

Arrays need a decision about elements beyond the size. Today an excess list throws before any element is checked. I keep that fault first and then check only the elements that have a place, so {7, 2, 3, 9} for the same three-element array reports the excess and the value 7, but not the fourth element. When the size does not evaluate there is no limit to apply, so all elements are checked against the element type after the message about the parameterized size. A list that is too short gets "Missing fields in initialiser" after the faults of its elements.

For records I leave the two break statements alone. After an unknown field name the position in the struct is lost, so placing later positional values would be guesswork and could produce false errors. An excess element has no field to be checked against either. A duplicate is still noted without checking its value, and the first value is kept.

The function-local path calls checkInitialiser in the same form, variable.initialiser = checkInitialiser(type, variable.initialiser), so it gets the additional reports too. It probably catches the exception and reports it under the same context, which still has to be checked. A long array with many bad values now gives that many errors; the number is bounded by what the user wrote, so I add no cap.

Tests should pin the order and count of messages for {7, 2, 9} and for the struct given {9, 2}. A nested case such as int[0,5] m[2][2] = {{7, 1}, {8, 9}} should give three range errors in source order, since that is where a per-loop scheme would go wrong. An excess list should give its own message before those of its elements. Single-fault cases, and a complete struct with one excess element, should be pinned to exactly one error.

@@ -6,7 +6,8 @@
  * system valuation, in constants_ and in ranges_, so later sizes and bounds evaluate against it.
  * Answers on whether a constant depends on a template parameter are cached in parameterDependent_,
  * and record cell counts are cached in countedRecords_. leaveSystem ends the pass with the
- * progress measures and the clock count.
+ * progress measures and the clock count. normaliseInitialiser gathers the faults of one initialiser
+ * in the order it finds them, and checkInitialiser reports them together.
  */
 #include "parser/checking/TypeChecker.h"
 
@@ -47,6 +48,35 @@
 // Shared by checkBound for sizes and range bounds that are valid constant expressions but do not
 // evaluate.
 const char* const cannotEvaluate = "Constant expression cannot be evaluated";
+
+// The faults of one initialiser, in the order they were found.
+class InitialiserFaults {
+public:
+    struct Fault {
+        expression_t expression;
+        // A literal of the program.
+        const char* message;
+    };
+
+    // A fault that is reported but leaves the normalised initialiser usable.
+    void note(const expression_t& expression, const char* message)
+    {
+        found_.push_back({expression, message});
+    }
+    // A fault after which the normalised initialiser must not be used.
+    void reject(const expression_t& expression, const char* message)
+    {
+        note(expression, message);
+        usable_ = false;
+    }
+
+    bool isUsable() const { return usable_; }
+    const std::vector<Fault>& getFound() const { return found_; }
+
+private:
+    std::vector<Fault> found_;
+    bool usable_ = true;
+};
 
 } // namespace
 
@@ -408,6 +438,7 @@
             variable.initialiser = checkInitialiser(type, initialiser);
             checkComputable(variable.initialiser);
         } catch (const InitialiserException& fault) {
+            // The last fault found; checkInitialiser has reported the ones before it.
             addError(fault.getExpression(), fault.what());
         }
         // Parts that depend on a template parameter are checked with each
@@ -458,48 +489,62 @@
     }
 }
 
-expression_t TypeChecker::checkInitialiser(const type_t& type, const expression_t& initialiser)
+namespace {
+
+// The initialiser normalised for the declared type, sizes and ranges
+// evaluated with `constants`. Every fault goes to `faults` and the walk
+// goes on with the next value; a value at fault is answered as it was
+// written, so the answer is of use only while `faults` is usable.
+expression_t normaliseInitialiser(Interpreter& constants, const type_t& type,
+                                  const expression_t& initialiser, InitialiserFaults& faults)
 {
     if (type.empty() || initialiser.empty())
         return initialiser;
     const type_t base = type.getBase();
     if (base == type_t::arrayType()) {
-        if (initialiser.getKind() != kind::LIST)
-            throw InitialiserException(initialiser, "Invalid array initialiser");
-        const std::optional<int32_t> size = tryEvaluate(constants_, type.getArrayLength());
+        if (initialiser.getKind() != kind::LIST) {
+            faults.reject(initialiser, "Invalid array initialiser");
+            return initialiser;
+        }
+        const std::optional<int32_t> size = tryEvaluate(constants, type.getArrayLength());
+        const int32_t count = initialiser.getSize();
+        // Faults of the list as a whole come before those of its elements, except a short list.
         if (!size)
-            throw InitialiserException(initialiser,
-                                       "Arrays with parameterized size cannot have an initialiser");
-        // Excess elements are caught before any element is checked.
-        if (initialiser.getSize() > *size)
-            throw InitialiserException(initialiser, "Excess elements in array initialiser");
+            faults.reject(initialiser, "Arrays with parameterized size cannot have an initialiser");
+        else if (count > *size)
+            faults.reject(initialiser, "Excess elements in array initialiser");
+        // Elements past the size have no place and are not checked; without a size all are.
+        const int32_t checked = size ? std::min(count, *size) : count;
         std::vector<expression_t> elements;
-        for (int32_t i = 0; i < initialiser.getSize(); ++i) {
-            // An element written with a name has no place in an array initialiser.
+        for (int32_t i = 0; i < checked; ++i) {
+            // An element written with a name has no place in an array initialiser; its value is
+            // checked all the same.
             if (!elementName(initialiser, i).empty())
-                throw InitialiserException(initialiser[i], "Unknown field specified in initialiser");
-            elements.push_back(checkInitialiser(type.getSub(), initialiser[i]));
-        }
-        // Faults inside the elements are thrown before a short list is; example: int a[3] = {1, 2}
+                faults.reject(initialiser[i], "Unknown field specified in initialiser");
+            elements.push_back(normaliseInitialiser(constants, type.getSub(), initialiser[i], faults));
+        }
+        // A short list is found after the faults inside its elements; example: int a[3] = {1, 2}
         // gives "Missing fields in initialiser".
-        if (initialiser.getSize() < *size)
-            throw InitialiserException(initialiser, "Missing fields in initialiser");
+        if (size && count < *size)
+            faults.reject(initialiser, "Missing fields in initialiser");
         return expression_t::makeList(initialiser.getPosition(), kind::LIST, elements, type);
     }
     if (base == type_t::boolType() || base == type_t::intType()) {
-        if (!isInteger(initialiser))
-            throw InitialiserException(initialiser, "Invalid initialiser");
+        if (!isInteger(initialiser)) {
+            faults.reject(initialiser, "Invalid initialiser");
+            return initialiser;
+        }
         if (base == type_t::intType() && hasRange(type)) {
-            const std::optional<int32_t> value = tryEvaluate(constants_, initialiser);
+            const std::optional<int32_t> value = tryEvaluate(constants, initialiser);
             std::optional<range_t> range;
             try {
                 // A range that does not evaluate is reported by checkType, so its failure is
                 // swallowed and the range test skipped.
-                range = constants_.evaluateRange(type.getRange());
+                range = constants.evaluateRange(type.getRange());
             } catch (const InterpreterException&) {
             }
             if (value && range && !range->contains(*value))
-                throw InitialiserException(initialiser, "Initialiser is out of range");
+                faults.reject(initialiser, "Initialiser is out of range");
         }
         return initialiser;
     }
@@ -510,8 +555,10 @@
         // is taken as it is.
         if (!given.empty() && given.getBase() == type_t::recordType() && given.getFields() == fields)
             return initialiser;
-        if (initialiser.getKind() != kind::LIST)
-            throw InitialiserException(initialiser, "Invalid initialiser for struct");
+        if (initialiser.getKind() != kind::LIST) {
+            faults.reject(initialiser, "Invalid initialiser for struct");
+            return initialiser;
+        }
         const int32_t count = fields.empty() ? 0 : fields.getSize();
         std::vector<expression_t> placed(static_cast<size_t>(count));
         int32_t field = 0;
@@ -523,29 +570,53 @@
             if (!name.empty()) {
                 field = fields.empty() ? -1 : fields.indexOf(name);
                 if (field == -1) {
-                    addError(initialiser[k], "Unknown field");
-                    // Unknown and excess elements are reported directly and end the loop; the
-                    // fields left empty then make the throw below.
+                    faults.note(initialiser[k], "Unknown field");
+                    // Unknown and excess elements end the loop, because the position of what
+                    // follows is not known; fields left empty then make the list incomplete below.
                     break;
                 }
             }
             if (field >= count) {
-                addError(initialiser[k], "Excess elements in intialiser");
+                faults.note(initialiser[k], "Excess elements in intialiser");
                 break;
             }
-            // A duplicate is reported and the loop goes on, keeping the first value.
+            // A duplicate is noted and the loop goes on, keeping the first value.
             if (placed[static_cast<size_t>(field)].empty())
-                placed[static_cast<size_t>(field)] = checkInitialiser(fields[field].getType(), initialiser[k]);
+                placed[static_cast<size_t>(field)] =
+                    normaliseInitialiser(constants, fields[field].getType(), initialiser[k], faults);
             else
-                addError(initialiser[k], "Multiple initialisers for field");
-        }
-        for (const expression_t& value : placed)
-            if (value.empty())
-                throw InitialiserException(initialiser, "Incomplete initialiser");
+                faults.note(initialiser[k], "Multiple initialisers for field");
+        }
+        // A field whose value is at fault holds that value as written, so only fields that were
+        // given no value count as missing.
+        const bool incomplete = std::any_of(placed.begin(), placed.end(),
+                                            [](const expression_t& value) { return value.empty(); });
+        if (incomplete) {
+            faults.reject(initialiser, "Incomplete initialiser");
+            return initialiser;
+        }
         // The list holds the values in declaration order, whatever order they were written in.
         return expression_t::makeList(initialiser.getPosition(), kind::LIST, placed, type);
     }
     return initialiser;
 }
 
+} // namespace
+
+expression_t TypeChecker::checkInitialiser(const type_t& type, const expression_t& initialiser)
+{
+    InitialiserFaults faults;
+    const expression_t normalised = normaliseInitialiser(constants_, type, initialiser, faults);
+    const std::vector<InitialiserFaults::Fault>& found = faults.getFound();
+    // The caller reports the fault it catches. Leaving it the last one keeps the reports in the
+    // order the faults were found. Example: int[0,5] a[3] = {7, 2, 9} reports 7 here and throws
+    // for 9.
+    const size_t direct = faults.isUsable() ? found.size() : found.size() - 1;
+    for (size_t i = 0; i < direct; ++i)
+        addError(found[i].expression, found[i].message);
+    if (!faults.isUsable())
+        throw InitialiserException(found.back().expression, found.back().message);
+    return normalised;
+}
+
 } // namespace VEKT
